Raw parameters can only be addressed by number, as in "3,-12", although parameterTitle gives the user parameters names such as "bass". Anyone who knows a user parameter by its name has to look up its component and id first, and typing the name ends in a usage failure. Let the name of a user parameter stand in place of COMPONENT,ID, without regard to case, with the optional channel still behind it, so both "bass" and "bass,1" work. Numeric parameters must give the same results as today. The failure for a wrong number of parts should mention the new form too.

parseTriple splits its text at commas and demands two or three parts, where the first is parsed as a component number and the second as an id. Nothing in it consults the user parameter table. parameterTitle, directly below, goes the other way: it asks userParameterAt and returns the name from the table when there is one. So a name that the program gives to a parameter cannot be used to address that parameter, which is the awkwardness I want to remove.

With "bass" the present code gets one part, and `parts.size() < 2` ends in "parameter bass: expected COMPONENT,ID[,CHANNEL], such as 3,-12". With "bass,1" it gets two parts, so the count passes, but "bass" is no integer and the failure says that the component must be a number from -4 to 31. After the change, "bass" gives the componentId and paramId of that table entry with channel 0, and "bass,1" gives the same pair with channel 1. This assumes that "bass" is in the table, which it probably is.

The lookup belongs in parseTriple because callers hand it the user's word as it is: the raw verb passes its parameter option, and the parameter verbs pass each word that they take as a triple. Both get a Triple back and need no change. The header already declares userParameter, which finds an entry by name, but it fails when the name is unknown. That does not suit this place, because "3" in "3,-12" is not a user parameter name and must go on to the numeric path. Catching a Failure to find out whether a word is a name would be clumsy, so I prefer a small local search over userParameters() that returns null when nothing matches. It compares lowered texts, so that case is ignored here just as userParameter ignores it.

I keep names to the user parameter table and do not try to resolve the names from preset::parameterName. That function maps a pair of numbers to a text, and going backwards would mean trying every component and id in the ranges. It could also meet the same text twice, with no good way to choose. The comment on parameterTitle should state this difference, because that function may return either kind of name.

The position of the channel depends on the form: it is the second part behind a name and the third part behind two numbers. One variable can hold that index, and the count check follows from it. A name therefore allows one or two parts, and numbers allow two or three, as they do now. "bass,1,2" fails on the count. An empty vector from split must not be indexed, so the name lookup happens only when there is a first part, and the count check then rejects the text as before.

For numbers, the order of the checks matters to whoever reads the message. Today a bad component is reported before a bad id, and a bad id before a bad channel. I keep that order by checking the channel in a lambda that runs after the other two checks, and the named branch uses the same lambda. Thus "3,-12" still gives {3,-12,0}, "3,-12,1" still gives channel 1, and "40,1" still fails on the component with the same text. "bass,x" now fails because the channel must be a number.

The only existing message that changes is the one for a wrong number of parts. It keeps its present wording and gains NAME[,CHANNEL] behind it, with the first name in the table as the example, so that the example is always a name that works. A misspelt name on its own gets this message. A misspelt name followed by a channel is still read as two numbers and fails on the component, as it does now.

A test should pin down that a table name gives the same triple as its numbers, in mixed case too, and that a channel behind the name is kept. It should also check that "bass,x" and "bass,1,2" are usage failures, and that the numeric examples from the comment are unchanged. Running over all of userParameters() and comparing componentId and paramId would also reveal two entries whose names differ only in case.

@@ -18,26 +18,45 @@
 // A value of exactly this length is read as a band in spokenText.
 constexpr size_t kBandBytes = 13;  // the last four are the gain in decibels
 
+// The user parameter of that name, without regard to case. Null where there is none: unlike
+// userParameter this does not fail, because the text may be a component number instead.
+const UserParameter *userParameterNamed(const std::string &name) {
+    const std::string wanted = lowered(name);
+    for (const UserParameter &parameter : userParameters())
+        if (lowered(parameter.name) == wanted) return &parameter;
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes two or three comma-separated parts, and the channel defaults to 0. Example: "3,-12" gives
-// {3,-12,0} and "3,-12,1" gives channel 1, while "40,1" fails on the component. `fail` throws, so
-// the value_or fallbacks are never taken for a missing number.
+// Takes a component and an id, or the name of a user parameter in place of both, and behind them
+// an optional channel that defaults to 0; commas separate the parts. Example: "3,-12" gives
+// {3,-12,0} and "3,-12,1" gives channel 1, while "40,1" fails on the component. "bass,1" gives the
+// component and id of that user parameter and channel 1. `fail` throws, so the value_or fallbacks
+// are never taken for a missing number.
 Triple parseTriple(const std::string &text) {
     const auto parts = split(text, ',');
     const auto fail = [&](const std::string &what) { throw Failure(ExitStatus::usage, "parameter " + text + ": " + what); };
-    if (parts.size() < 2 || parts.size() > 3) fail("expected COMPONENT,ID[,CHANNEL], such as 3,-12");
+    const UserParameter *const named = parts.empty() ? nullptr : userParameterNamed(parts.front());
+    const size_t channelIndex = named != nullptr ? 1 : 2;  // where the channel stands, if there is one
+    if (parts.size() < channelIndex || parts.size() > channelIndex + 1)
+        fail(textf("expected COMPONENT,ID[,CHANNEL], such as 3,-12, or NAME[,CHANNEL], such as %s",
+                   userParameters().front().name));
+    const auto takeChannel = [&] {
+        const auto channel = parts.size() > channelIndex ? parseInteger(parts[channelIndex], INT32_MIN, INT32_MAX) : 0;
+        if (!channel) fail("the channel must be a number");
+        return static_cast<int32_t>(channel.value_or(0));
+    };
+    if (named != nullptr) return {named->componentId, named->paramId, takeChannel()};
     const auto component = parseInteger(parts[0], kLowestComponent, kHighestComponent);
     const auto id = parseInteger(parts[1], kLowestId, kHighestId);
-    const auto channel = parts.size() == 3 ? parseInteger(parts[2], INT32_MIN, INT32_MAX) : 0;
     if (!component) fail(textf("the component must be a number from %d to %d", kLowestComponent, kHighestComponent));
     if (!id) fail(textf("the id must be a number from %d to %d", kLowestId, kHighestId));
-    if (!channel) fail("the channel must be a number");
-    return {static_cast<int32_t>(component.value_or(0)), static_cast<int32_t>(id.value_or(0)),
-            static_cast<int32_t>(channel.value_or(0))};
+    return {static_cast<int32_t>(component.value_or(0)), static_cast<int32_t>(id.value_or(0)), takeChannel()};
 }
 
 // The user parameter table's name wins; otherwise the preset's name, which may be empty.
+// parseTriple looks names up in the user parameter table only, not among the preset's names.
 std::string parameterTitle(int32_t componentId, int32_t paramId) {
     if (const UserParameter *parameter = userParameterAt(componentId, paramId)) return parameter->name;
     return preset::parameterName(componentId, paramId);
